The `corvane-cli list` tests compare JSON output with the object list for only the first favourite. The filter options are mostly tried in combination, so an ignored option could go unnoticed. `--never-observed` is checked only by its count line, and the empty JSON result only by its size.

Please have the suite check that each filter option, used alone, gives the same entries in the same order as the object list, in text and in JSON. The existing above-horizon and south-west combinations should be checked in JSON too, and an empty JSON result must be an array. Scripts depend on both formats.

The suite already has the right reference for its checks. `Library` builds the object list in process through `BuildObjectList`, and `Expected` turns the result into the lines that the text output should contain. When a test compares `r.Lines()` with `Expected(Library(f))`, it covers the whole text output, including order and the status line. JSON has no equivalent, and that is the main weakness here.

The only comparison between JSON and the library's result concerns `j[0]`: its `index` and its `azimuth` are checked against `lib.entries[0]`. That list holds the favourites, which means the ISS, so a single entry of a very short list carries the check. If the JSON writer lost the order of a longer list, or paired one object's name with another's position, the comparison would still succeed as long as the first favourite came out right.

The filter options have a related weakness. The first command combines `--above-horizon` with `--ascending`, and the second combines an elevation limit, a direction, an altitude class and `--by-norad`. Combined filters can hide each other. If `--altitude` were parsed and then dropped, the second command would still match whenever the objects in the south-west above 20 degrees happened to be high ones anyway. Whether that holds depends on the data file, and a test should not rest on it.

The `--never-observed` check reads only the last line of the output. Suppose the catalogue held 100 element sets. The expected last line would then be "98 object(s) available.", and an output that left out two wrong objects while keeping both ISS copies would end with exactly the same line. Comparing all lines with the library's list, built from the same `observed` object, tells the two outcomes apart.

The check for the empty result is weaker than its comment. The comment promises an empty array, but the code only asks that the parsed value have size 0. In nlohmann::json, the text `null` parses to a value of size 0, and so does `{}`. Both pass under the present lines. With an `is_array()` check, `[]` still passes, while `null` and `{}` fail. A script that iterates over the result notices that difference.

I want one fixture helper, `ExpectJson`, which takes the same argument string as the text run and an `ObjectListResult`. It appends `--format json`, runs the command, requires exit status 0, and walks both lists in parallel. Taking the arguments instead of a parsed document keeps each call to one line, and it guarantees that the text and JSON checks use the same options. Repeating the loop in each test would be longer and would soon drift apart.

The helper compares `index`, `norad`, `name` and `azimuth`. Index, number and name identify the entry, and the azimuth ties the position to that identity. I choose the azimuth because the favourites test already compares it with `EXPECT_DOUBLE_EQ`, so the suite relies on it being written at full precision. I have no such evidence for the rounding of the other position values, and I would rather not turn a guess into an assertion.

One edge case sits in the azimuth comparison. `ObjectListEntry` has `positionKnown`, which is false when an orbit could not be propagated, and the JSON form of a missing azimuth is not something the suite establishes. The helper therefore compares the azimuth only when `positionKnown` is true, and compares the other three fields in either case. The existing `j[0]` checks stay as they are, so the first favourite is still compared without that condition.

The helper asserts the array type and the size before it indexes anything. Without those assertions, a short JSON list would lead to an access out of range instead of a readable failure. A `SCOPED_TRACE` with the position and the name tells the reader which entry differs, which matters when a list covers a whole catalogue.

The single-option cases belong in a test of their own, driven by a small table that pairs an option string with its `ObjectFilters`. It starts with no filter at all, then takes the visibility, elevation, ascending, sunlit, geostationary and NORAD options, then `--altitude` with `low` and `high`, and finally the eight compass codes. The third altitude word is `Mod` in the filter box, and I would have to check how the command line spells it before I relied on it. `--favorites` and `--never-observed` need an observed list in the working folder, so they fit better in the test that already saves one.

For a concrete case, take `--direction N`. No command in the first test's two combinations uses that code, so a mistake in handling it would pass today. In the new table the filter has `direction` set to "N", the text lines must equal `Expected` for that result, and the JSON array must hold the same objects in the same order. A command that ignored the option would return the whole catalogue and fail the line comparison at once.

The unfiltered case deserves one more assertion, because the CLI and the library could agree on a list that is too short. `Library(ObjectFilters())` must therefore hold as many entries as the catalogue's `Count()`. This follows from what the suite already expects: `--never-observed` alone leaves every object except the two ISS copies, so no other filter is active by default.

I keep all these comparisons at the instant in `kWhere`. The favourites test already shows that the CLI and the library agree on the azimuth there to within `EXPECT_DOUBLE_EQ`, which means they use the same Julian date. The timing-offset command computes its instant by addition, and a difference in the last bit could shift an azimuth beyond that tolerance. I therefore leave that command as a text comparison and cover `--sunlit` and `--geostationary` in the new table instead.

The cost is run time. The table has 17 cases and each starts the program twice, so the test launches it 34 times, and each launch loads the element file again. I accept that for an integration suite, since the point is to drive the real program from outside. The comment at the top of the file should also change, because it lists JSON as a separate item and does not mention the options used alone.

@@ -1,5 +1,6 @@
-// corvane-cli list, driven from outside as a script would: the same entries as the object list,
-// JSON, the observed list of the working folder, and clean failures.
+// corvane-cli list, driven from outside as a script would: the same entries as the object list in
+// text and in JSON, for each filter option alone and for some combinations, the observed list of
+// the working folder, and clean failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,15 +57,38 @@
         lines.push_back(r.status);
         return lines;
     }
+
+    // Runs the command with JSON output and compares it with the library's list, entry by entry
+    // and in the same order. args are those of the text run, without --format.
+    void ExpectJson(const std::string& args, const ObjectListResult& expected) {
+        const ListRun r = Cli(args + " --format json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        ASSERT_TRUE(j.is_array());
+        ASSERT_EQ(j.size(), expected.entries.size());
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            const ObjectListEntry& e = expected.entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.name);
+            EXPECT_EQ(j[i]["index"].get<int>(), e.index);
+            EXPECT_EQ(j[i]["norad"].get<long>(), e.noradNumber);
+            EXPECT_EQ(j[i]["name"].get<std::string>(), e.name);
+            // An object whose orbit could not be propagated has no azimuth to compare.
+            if (e.positionKnown) {
+                EXPECT_DOUBLE_EQ(j[i]["azimuth"].get<double>(), e.azimuth);
+            }
+        }
+    }
 };
 
 TEST_F(CliList, TextMatchesTheObjectListForFilters) {
     ObjectFilters f;
     f.aboveHorizon = true;
     f.ascendingOnly = true;
-    ListRun r = Cli("--tle '" + kTle + "'" + kWhere + " --above-horizon --ascending");
+    std::string args = "--tle '" + kTle + "'" + kWhere + " --above-horizon --ascending";
+    ListRun r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Lines(), Expected(Library(f)));
+    ExpectJson(args, Library(f));
 
     f = ObjectFilters();
     f.elevationAbove = true;
@@ -75,10 +99,13 @@
     f.listByNorad = true;
     // "sw" and "HIGH" in the command must match "SW" and "High" in the filters, so both are read
     // without regard to case.
-    r = Cli("--tle '" + kTle + "'" + kWhere +
-            " --elevation-above 20 --direction sw --altitude HIGH --by-norad");
+    args = "--tle '" + kTle + "'" + kWhere +
+           " --elevation-above 20 --direction sw --altitude HIGH --by-norad";
+    r = Cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Lines(), Expected(Library(f)));
+    // The list is sorted by number here, and the JSON entries still carry the names.
+    ExpectJson(args, Library(f));
     ASSERT_GT(r.Lines().size(), 1u);
     // The first line's text from column 19 on is the direction tag.
     EXPECT_EQ(r.Lines()[0].substr(19), " [ SW ]");
@@ -93,6 +120,48 @@
     // The offset is in seconds: 120 / 86400 day is added, giving 2457871.6 + 0.0013889 as the
     // instant.
     EXPECT_EQ(r.Lines(), Expected(Library(f, ObservedList(), 2457871.6 + 120.0 / 86400.0)));
+}
+
+TEST_F(CliList, EachFilterOptionAloneInTextAndJson) {
+    // Combined filters can hide one another, so here each option has to do its work alone.
+    // --favorites and --never-observed need an observed list and are in the next test.
+    struct Case {
+        std::string options;
+        ObjectFilters filters;
+    };
+    std::vector<Case> cases;
+    // The filters returned are valid until the next call.
+    const auto add = [&cases](const std::string& options) -> ObjectFilters& {
+        cases.push_back({options, ObjectFilters()});
+        return cases.back().filters;
+    };
+    add("");
+    add(" --above-horizon").aboveHorizon = true;
+    ObjectFilters& elevation = add(" --elevation-above 20");
+    elevation.elevationAbove = true;
+    elevation.elevationLimit = "20";
+    add(" --ascending").ascendingOnly = true;
+    add(" --sunlit").sunOnly = true;
+    add(" --geostationary").geostationaryOnly = true;
+    add(" --by-norad").listByNorad = true;
+    add(" --altitude low").altitudeClass = "Low";
+    add(" --altitude high").altitudeClass = "High";
+    for (const char* direction : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"})
+        add(std::string(" --direction ") + direction).direction = direction;
+
+    // Without a filter the library leaves nothing out, so the first case is the whole catalogue.
+    EXPECT_EQ(Library(ObjectFilters()).entries.size(),
+              static_cast<size_t>(LoadElementFile(kTle).catalogue->Count()));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options:" + c.options);
+        const std::string args = "--tle '" + kTle + "'" + kWhere + c.options;
+        const ObjectListResult expected = Library(c.filters);
+        const ListRun r = Cli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.Lines(), Expected(expected));
+        ExpectJson(args, expected);
+    }
 }
 
 TEST_F(CliList, JsonAndTheObservedListOfTheWorkingFolder) {
@@ -129,20 +198,36 @@
     const ObjectListResult lib = Library(f, observed);
     EXPECT_EQ(j[0]["index"], lib.entries[0].index);
     EXPECT_DOUBLE_EQ(j[0]["azimuth"].get<double>(), lib.entries[0].azimuth);
-
-    r = Cli("--tle '" + kTle + "'" + kWhere + " --never-observed");
+    // The whole favourites list, in both formats.
+    const std::string favorites = "--tle '" + kTle + "'" + kWhere + " --favorites";
+    r = Cli(favorites);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Lines(), Expected(lib));
+    ExpectJson(favorites, lib);
+
+    const std::string neverObserved = "--tle '" + kTle + "'" + kWhere + " --never-observed";
+    r = Cli(neverObserved);
     ASSERT_EQ(r.code, 0) << r.err;
     // Both copies share the observed NORAD number, so "--never-observed" leaves every object
     // except those two.
     EXPECT_EQ(r.Lines().back(),
               std::to_string(LoadElementFile(kTle).catalogue->Count() - 2) + " object(s) available.");
+    // The count alone does not tell which two are left out; the entries do.
+    f = ObjectFilters();
+    f.neverObserved = true;
+    const ObjectListResult unseen = Library(f, observed);
+    EXPECT_EQ(r.Lines(), Expected(unseen));
+    ExpectJson(neverObserved, unseen);
 
     // Nothing passes: the count line alone; JSON an empty array.
     r = Cli("--tle '" + kTle + "'" + kWhere + " --elevation-above 90");
     // When nothing passes, only the count line is printed.
     EXPECT_EQ(r.out, "No objects available.\n");
     r = Cli("--tle '" + kTle + "'" + kWhere + " --elevation-above 90 --format json");
-    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 0u);
+    const auto none = nlohmann::json::parse(r.out);
+    // null and {} have size 0 as well, so the type is checked too.
+    EXPECT_TRUE(none.is_array()) << r.out;
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST_F(CliList, UsageAndDataErrors) {
